The test for quoted command arguments promises text that suits both a shell and a desktop entry, but only /bin/sh ever reads that text back. The desktop side rests on a comparison with expected strings, so a wrong expectation would go unnoticed there. The shell check is also weak: it runs the argretument pieces together and cannot tell an empty argument from a missing one. Please have the quoted cases read back both ways, as part of a command with an option after the program, and cover a path ending in a backslash and one with shell operators.

The loop over `cases` makes two checks today. It compares `TolvaneCommand::quoted(argument)` with the expected text, then has /bin/sh run `printf %s` followed by that text and compares the output with `argument`. The first check only proves that the function agrees with whoever typed the expectation. The second is the one that proves the quoting works, and it exists for the shell alone.

That is half of the contract. The declaration of `quoted` says that an argument is quoted alike for a shell and for a desktop entry's Exec line, and those two readers have different rules. The Exec rules reserve a fixed set of characters outside double quotes, and inside them they demand a backslash before the double quote, the backtick, the dollar sign and the backslash. If an expected string satisfied the shell and broke one of those rules, nothing in the loop would say so.

The shell check also loses information. `printf %s` writes its arguments without anything between them, so the output does not show how many there were. The comment in the loop admits the result for the empty argument: `printf %s ""` and a bare `printf %s` both print nothing, so only the text comparison covers that pair of quotes. For `/opt/My Apps/tolvane` the check does work, but only because the lost blank happens to change the output.

I want both readers to return a list of arguments, and I want the quoted text to be read where it is used, with an option behind it. The declared example of a key binding command is `tolvane --translate-selection`, so I append that option and expect exactly two entries, the original argument and the option. This catches an argument that splits, one that disappears, and one whose quote never closes and so swallows the option. Counting the arguments of the quoted text alone would not expose a missing empty argument in the shell, since `printf '%s\n'` prints one empty line with or without it, and it would say nothing about what follows the program.

For the shell, `readByShell` uses `printf '%s\n'`, which writes one argument per line, and splits the output at the line breaks. With the empty argument the command is `"" --translate-selection`, and the list is an empty string followed by the option. Without the quotes the list would hold the option alone, so the comparison fails as it should. The path with a blank, left unquoted, would give three entries instead of two. The output ends with a line break, so the split leaves one extra empty entry, which the helper drops. This format cannot represent an argument that itself contains a line break, so the helper's comment says that no argument here holds one.

For the desktop side I write the reading rules out in `readByDesktop`. `QProcess` could split a command string too, but its quoting rules are its own and not those of an Exec line, so agreement with it would prove little. Reusing the logic behind `quoted` would be circular. The helper walks over the characters, starts an argument at the first character after a blank, and returns an empty list when the text breaks a rule. An empty list can never equal the expected two entries. Take `/opt/it's/tolvane`: left bare, its apostrophe is reserved and the helper returns nothing, while inside double quotes the apostrophe is an ordinary character and the path comes back whole.

Two more inputs deserve a row. A path that ends in a backslash, `/opt/ends\`, is the sharpest test of escaping, because an unescaped backslash would land directly before the closing quote and turn it into a literal character. The expected text therefore ends in two backslashes and a quote, and both readers must return the single backslash. The path `/opt/(a&b);c/tolvane` holds characters that a shell treats as operators and that the Exec rules reserve, so by the declared contract it must come back in double quotes with nothing escaped.

The desktop reader has limits that I keep explicit. It does not expand field codes such as `%u`, and its comment says so; none of the rows I add contains a percent sign. It also takes the Exec value itself. A desktop file applies a general string escape to its values before the Exec quoting is considered, and that layer probably belongs to the code that writes the startup entry, which still has to be checked separately.

No existing expectation changes, and the direct comparison with `quoted` stays first in the loop, since it pins the exact text that neither reader can. The wait for the shell moves into the helper, where a fatal assertion is not possible because the function returns a value. It becomes `EXPECT_TRUE`, which still fails the test, although the loop then goes on to the next row. The comment at the top of the file says that the second test only lets /bin/sh parse the text, so it has to describe both readings.

@@ -2,12 +2,14 @@
  * Checks how the program is named in a command line: program() chooses between the bare name and a
  * full path, and quoted() keeps an argument whole when it is parsed. The first test builds real
  * files and a symbolic link in a temporary folder, so the choice rests on where a path leads. The
- * second compares the quoted text, then lets /bin/sh parse it.
+ * second compares the quoted text, then puts an option after it and has the whole command read
+ * back twice: by /bin/sh, and by the rules for the Exec line of a desktop entry.
  */
 #include "platform/TolvaneCommand.h"
 
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,6 +17,50 @@
 using namespace tolvane;
 
 namespace {
+
+// What /bin/sh makes of `command`, which becomes part of a script, so the shell itself parses it.
+// printf writes each argument on its own line; no argument here holds a line break.
+QStringList readByShell(const QString& command) {
+    QProcess shell;
+    shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf '%s\\n' ") + command});
+    EXPECT_TRUE(shell.waitForFinished());
+    QStringList arguments = QString::fromUtf8(shell.readAllStandardOutput()).split(u'\n');
+    arguments.removeLast(); // What follows the last line break.
+    return arguments;
+}
+
+// What a desktop makes of `command` as the Exec value of an entry, by the quoting rules of the
+// Desktop Entry Specification; field codes such as %u are not expanded. Empty when the rules forbid
+// the text: a reserved character outside double quotes, or a missing or needless backslash within.
+QStringList readByDesktop(const QString& command) {
+    const QString reserved = QStringLiteral("\t\n'\\<>~|&;$*?#()`");
+    const QString escaped = QStringLiteral("\"`$\\");
+    QStringList arguments;
+    bool between = true;
+    bool inQuotes = false;
+    bool afterBackslash = false;
+    for (const QChar c : command) {
+        if (c == u' ' && !inQuotes) {
+            between = true;
+            continue;
+        }
+        if (between) {
+            arguments.append(QString());
+            between = false;
+        }
+        if (c == u'"' && !afterBackslash) {
+            inQuotes = !inQuotes;
+        } else if (c == u'\\' && inQuotes && !afterBackslash) {
+            afterBackslash = true;
+        } else if ((inQuotes ? escaped : reserved).contains(c) != afterBackslash) {
+            return {};
+        } else {
+            arguments.last() += c;
+            afterBackslash = false;
+        }
+    }
+    return inQuotes ? QStringList() : arguments;
+}
 
 TEST(TolvaneCommandTest, TheBareNameOnlyWhenThePathLeadsToThisProgram) {
     QTemporaryDir folder;
@@ -65,6 +111,8 @@
         {R"(/opt/a"b/tolvane)", R"("/opt/a\"b/tolvane")"},
         {R"(/opt/$HOME`x`/tolvane)", R"("/opt/\$HOME\`x\`/tolvane")"},
         {R"(/opt/back\slash/tolvane)", R"("/opt/back\\slash/tolvane")"},
+        {R"(/opt/ends\)", R"("/opt/ends\\")"},
+        {"/opt/(a&b);c/tolvane", R"("/opt/(a&b);c/tolvane")"},
         {"/opt/it's/tolvane", R"("/opt/it's/tolvane")"},
         {"/opt/[x]/tolvane", R"("/opt/[x]/tolvane")"},
         {"/opt/{a,b}/tolvane", R"("/opt/{a,b}/tolvane")"},
@@ -73,15 +121,13 @@
     for (const auto& [argument, quoted] : cases) {
         SCOPED_TRACE(argument.toStdString());
         EXPECT_EQ(TolvaneCommand::quoted(argument), quoted);
-        // A shell reads it back as the one argument it was.
-        QProcess shell;
-        // The quoted text becomes part of the script, so the shell itself parses it. Without
-        // quotes, "/opt/My Apps/tolvane" would reach printf as two arguments and print as
-        // "/opt/MyApps/tolvane". An empty argument prints nothing either way, so only the
-        // comparison above proves its pair of quotes.
-        shell.start(QStringLiteral("/bin/sh"), {QStringLiteral("-c"), QStringLiteral("printf %s ") + quoted});
-        ASSERT_TRUE(shell.waitForFinished());
-        EXPECT_EQ(QString::fromUtf8(shell.readAllStandardOutput()), argument);
+        // Both read it back as the one argument it was. The option after it shows an argument that
+        // splits, vanishes when empty, or swallows what follows.
+        const QString option = QStringLiteral("--translate-selection");
+        const QString command = quoted + u' ' + option;
+        const QStringList expected{argument, option};
+        EXPECT_EQ(readByShell(command), expected);
+        EXPECT_EQ(readByDesktop(command), expected);
     }
 }
 
